When the big cached store is built and some of its files cannot be written, for example on a full disk, the build still announces full folders and can mark the store complete. Later runs then measure a store with missing or empty files. A build with failed writes, including a failed write of the marker itself, should say which folder fell short, yield no store and leave no marker.

fillFolder writes each document through a temporary std::ofstream and discards the stream state. If the open or the write fails, the loop simply moves on, and because the function returns void, cachedStore has no way to learn about it. cachedStore then prints the count it asked for, not the count that exists. The only check comes at the end, where it tests that "complete" exists. That test is weak as well: on a full disk a file can often still be created while its contents cannot be written, so an empty marker passes.

This matters because the header describes the store as built once and kept, with "complete" beside it once it is whole. One bad build would therefore probably be reused by every later run with the same item count, and the benchmark would compare against an account smaller than it claims. The header also says that cachedStore yields none when the store cannot be built, so an empty optional is already the right answer for its caller in the big run.

I want the writing loop to report how many files were written whole. The signature of fillFolder is declared in the header and its callers use it as a plain statement, so I keep it and move the loop into a file-local writeFiles that returns the count. The count has to be taken after an explicit close(), because these few bytes sit in the stream buffer and a full disk may only show when they are flushed. I considered stopping at the first failure, but that would change what fillFolder leaves behind for its other callers. Continuing keeps their result as it is and gives cachedStore an exact number to print. Counting directory entries afterwards would not be enough, since an empty file is still an entry.

Take 250,000 items where the second folder can only store 60,000 of its files. Today the output says "Files 02: 100000 files", the loop goes on to the third folder, and the store is returned if the marker can be created. With the change the output says "Files 02: only 60000 of 100000 files could be written", and cachedStore returns std::nullopt before it reaches the marker. If all documents succeed but the marker's text cannot be written, today's existence test accepts the empty file; the new code sees the failed stream, removes the marker and returns std::nullopt.

A successful build prints the same lines and writes the same marker text as before. create_directories still throws on failure, as it does now. sync() reports no errors, so the check covers what the streams report on open, write and close. A test could point the cache at a small file system, and should pin down that the result is empty and that no "complete" file remains. It should also check that a build with enough space still returns the store path and leaves a non-empty marker.

@@ -21,18 +21,31 @@
 
 namespace pellora::bench::scale {
 
-void fillFolder(const fs::path& dir, int files) {
+namespace {
+
+// Writes the files of fillFolder and returns how many of them were written whole. A file that
+// fails does not stop the ones after it.
+int writeFiles(const fs::path& dir, int files) {
   fs::create_directories(dir);
+  int written = 0;
   for (int i = 0; i < files; ++i) {
     char name[32];
     // Names are padded to six digits, so they sort in creation order below 1,000,000: i = 42 gives
     // "Document 000042.txt".
     std::snprintf(name, sizeof name, "Document %06d.txt", i);
-    // The temporary stream closes at the end of the statement, leaving for example "file 42\n", 8
-    // bytes.
-    std::ofstream(dir / name) << "file " << i << "\n";
+    // Each file holds for example "file 42\n", 8 bytes. They stay in the stream's buffer until
+    // close(), so a full disk may show only after it.
+    std::ofstream out(dir / name);
+    out << "file " << i << "\n";
+    out.close();
+    if (out) ++written;
   }
+  return written;
 }
+
+}  // namespace
+
+void fillFolder(const fs::path& dir, int files) { writeFiles(dir, files); }
 
 Account::Account(fs::path home, int items, std::optional<fs::path> store)
     : home_(std::move(home)), items_(items), store_(store ? *store : home_ / "store") {}
@@ -127,13 +140,25 @@
   // 100,000 and 50,000.
   for (int f = 0; f * kItemsPerFolder < items; ++f) {
     const int files = std::min(kItemsPerFolder, items - f * kItemsPerFolder);
-    fillFolder(store / folderName(f), files);
+    const int written = writeFiles(store / folderName(f), files);
+    if (written != files) {
+      // No marker is written, so the next run builds the store again.
+      std::printf("  %s: only %d of %d files could be written\n", folderName(f).c_str(), written,
+                  files);
+      return std::nullopt;
+    }
     std::printf("  %s: %d files\n", folderName(f).c_str(), files);
   }
   ::sync();
-  std::ofstream(dir / "complete") << items << " files, built in " << secondsSince(t0) << " s\n";
-  // A missing marker means the write failed, and the store is not reported as usable.
-  if (!fs::exists(dir / "complete")) return std::nullopt;
+  std::ofstream marker(dir / "complete");
+  marker << items << " files, built in " << secondsSince(t0) << " s\n";
+  marker.close();
+  // A failed write can still leave an empty marker, which a later run would take for a whole
+  // store. It is removed, and the store is not reported as usable.
+  if (!marker) {
+    fs::remove(dir / "complete", ec);
+    return std::nullopt;
+  }
   std::printf("  built in %.0f s\n", secondsSince(t0));
   return store;
 }
